On a machine without an installed de_DE.UTF-8 locale, the comma-locale test compiles one with localedef on every run. Each run uses a temporary folder named after its process id, so the result is never found again and the folders pile up. Compiling a full locale is slow compared with the few simulated exchanges the test is about. Please make repeated runs by the same user reuse a locale that was compiled earlier, including when several runs start at the same time. An unusable leftover must not make the test fail, and finished runs should not leave a folder each.

useCommaLocale first asks setlocale for the system's de_DE.UTF-8 and returns at once if it exists. Otherwise it names a folder korvel-locale- plus getpid(), runs localedef into it and points LOCPATH there. The process id differs from run to run, so that folder is practically never found again, and nothing in the function looks for an earlier one or deletes it. Every run on such a machine therefore pays for a full localedef, which is probably the most expensive step of the whole program by a wide margin.

The compiled result depends only on the installed locale sources and localedef, not on the process, so it can be kept. I name the kept folder after getuid() instead, because the temporary directory is shared and one user's folder may not be replaceable by another. Settling for any installed locale with a decimal comma would also skip the compile on some machines. However, it would change which locale the test runs under and would still leave the slow path on a machine that has none. Compiling fewer categories would be quicker too, but the test imitates setlocale(LC_ALL, ""), so I want all of them.

Reuse raises the question of half-written folders. If localedef wrote straight into the kept folder, a second run starting meanwhile could find it incomplete. So the compile still goes into a folder private to the process, now the kept name plus a dash and the process id, and is renamed to the kept name only after setlocale has accepted it. Both names lie in the same directory, so the rename is a single step. If two runs compile at once, the first rename wins; the second fails because the target is a non-empty directory, and that run deletes its own copy.

Loading before renaming is deliberate. The C library may remember a failed lookup for a given path, so retrying the kept path in a process that has just been refused there could fail again even with good files in place. The private path is fresh, so it avoids that. Once setlocale has returned, the categories are loaded, and moving or deleting the files does not disturb them. LOCPATH would then name a folder that is gone, so I set it to the kept one at the end.

A kept folder can go bad, for example when a cleaner removes some of its files or a C library update changes the format. In that case setlocale returns a null pointer, the folder is removed and the function goes on to compile as it does today. The existence check keeps LOCPATH untouched when there is nothing to try. The cleanup calls and the rename take a std::error_code, so a failed cleanup does not throw and cannot fail a test whose locale already works. The two failure messages in why stay as they are, and both failure paths now delete the private folder.

Take user id 1000 and no system locale. Today a run with process id 4242 compiles into korvel-locale-4242, and the next one, with id 4250, compiles again into korvel-locale-4250, leaving two folders. With the new lines the first run compiles into korvel-locale-1000-4242 and renames it to korvel-locale-1000. The second run finds that folder, setlocale succeeds, and useCommaLocale returns true without starting localedef. One folder remains.

The existing test already pins what matters about a reused locale: right after the switch it formats 1.5 and requires "1,5", so a kept locale that loaded but did not write a comma would be caught. I don't add a case that forces a compile, since that would bring back the cost on machines where the locale is installed. By hand, it is worth running the program twice without the system locale, then once more after deleting a file from the kept folder. getuid and getpid come from unistd.h, so I include it directly.

@@ -3,11 +3,13 @@
 // decimal point. Its own program, since it changes the process's locale.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "korvel.h"
 #include "korvel_sim.h"
@@ -15,23 +17,43 @@
 namespace korvel {
 namespace {
 
-// Switches to a German locale: the system's, or one compiled into a
-// temporary folder with localedef (the locale sources come with Debian's
-// "locales" package).
+// Switches to the German locale that localedef has written below dir.
+bool useCompiledLocale(const std::filesystem::path& dir) {
+    setenv("LOCPATH", dir.c_str(), 1);
+    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+}
+
+// Switches to a German locale: the system's, one kept by an earlier run, or
+// one compiled now with localedef (the locale sources come with Debian's
+// "locales" package). Compiling is the slow step, so its result is kept in the
+// temporary folder, one per user. It is built in a folder of this process and
+// renamed when done, so that runs side by side never see half a locale.
 bool useCommaLocale(std::string* why) {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return true;
-    const auto dir = std::filesystem::temp_directory_path() / ("korvel-locale-" + std::to_string(getpid()));
+    const auto kept = std::filesystem::temp_directory_path() / ("korvel-locale-" + std::to_string(getuid()));
+    std::error_code error;  // a failed cleanup or rename only costs a compilation
+    if (std::filesystem::exists(kept, error)) {
+        if (useCompiledLocale(kept)) return true;
+        std::filesystem::remove_all(kept, error);  // damaged or outdated
+    }
+    const std::filesystem::path dir = kept.string() + "-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     const std::string command = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' 2>&1";
     if (std::system(command.c_str()) != 0) {
+        std::filesystem::remove_all(dir, error);
         *why = "localedef could not build de_DE.UTF-8 (is the locales package installed?)";
         return false;
     }
-    setenv("LOCPATH", dir.c_str(), 1);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    if (!useCompiledLocale(dir)) {
+        std::filesystem::remove_all(dir, error);
         *why = "setlocale refused the compiled de_DE.UTF-8";
         return false;
     }
+    // The locale is loaded by now, so its files may move. The rename fails when
+    // another run has kept its own meanwhile; this copy is then not needed.
+    std::filesystem::rename(dir, kept, error);
+    if (error) std::filesystem::remove_all(dir, error);
+    setenv("LOCPATH", kept.c_str(), 1);
     return true;
 }
 
